Reading the facts of an ONNX model from a file loads the whole file into one string first, up to the 2 GiB limit. Nearly all of that is usually initializer data, of which the parse needs only each tensor's name and data type. Inspecting a large model therefore costs as much memory as its weights.

Reading from a file should leave the initializers' data on disk and give the same facts as parsing the same bytes in memory. Malformed, truncated and unreadable files should still be refused with today's reasons. Parsing a model already in memory should behave as it does now.

`ReadOnnxGraphFacts` checks the file with `stat`, opens it, and then builds a `std::string` from two `istreambuf_iterator`s. Every byte of the file lands in that string before `ParseOnnxGraphFacts` looks at the first field. The size limit only caps the cost: a file just under 2 GiB still asks for just under 2 GiB of memory.

The parse itself needs very little of this. In `ReadGraph` an initializer contributes its name, through `StringField`, and its data type, through `TensorDataType`. The weights are a length-delimited field in the same message, and both helpers pass over it. The waste therefore comes from how the bytes reach the parser, not from what the parser does with them.

This function is not a rare path. The detection model calls it when it looks at an ONNX file, the library calls it to pick up the class names, and the backend benchmark calls it too. A runtime probably loads the same model soon after, so a second full copy of the weights at that moment is the worst time to hold one.

The obstacle is that everything is typed on `std::string_view`, which requires the bytes to be in memory. However, `Reader` asks little of its `data_`: a size, one byte at an index, and a sub-slice. If another type offers those same members over a file, the same walking code can serve both. So I make `Reader` and `ForEachField` templates on the view type, and add `FileView`, a begin and a size within an open `ModelFile`.

I considered writing a second, file-only walker that extracts a reduced model and hands it to the existing parser. It would need its own handling of malformed fields and its own length re-encoding, and the two walkers could drift apart in what they accept. Mapping the file would be shorter, but it brings in more platform calls, and a read error on a mapped page arrives as a signal rather than as a state that the function can turn into a reason. With one templated walker, the rules for bad bytes exist once.

`ModelFile` holds one 16 KiB window. `At` returns a byte from it and moves the window when the offset lies outside. Skipping a length-delimited field reads nothing past its length, because taking a sub-slice only computes a new begin and size. A small window suits this access pattern: around a large tensor only a short header is wanted, and whatever the window holds beyond that header is read for nothing.

Some messages have to be in memory anyway. Opset and metadata entries, inputs, outputs and nodes go to functions that take `std::string_view`, and inputs are gathered first and parsed after the graph walk, so their bytes must stay valid. `Keep` copies such a part into a `std::deque<std::string>` owned by `ModelFile`, whose elements do not move when more are appended. `InMemory` hides the difference: it returns a `std::string_view` unchanged and calls `Keep` for a `FileView`.

This means a node is loaded whole, including any tensor stored in one of its attributes. I accept that, because such constants are usually small and the alternative is to make the node parser a template as well. A model that keeps large tensors in nodes still holds those in memory, as it does now, while its initializers stay on disk.

Take an initializer with a 4,000,000-byte data field. Today those 4,000,000 bytes sit in the string although neither helper looks inside them. With the new lines, the walk reads a window of at most 16,384 bytes at the tensor's start, finds the type and the name, computes a slice for the data and goes on to whatever follows it. The name ends up in `initializers` and a float16 type sets `facts.float16`, exactly as before.

A message that crosses the window's edge needs care. Suppose the window covers offsets 0 to 16,383 and a node occupies 1,000 bytes from offset 16,000. `Keep` appends the 384 bytes that the window still has, moves the window to offset 16,384, and appends the remaining 616. The loop does not assume that two windows are enough, so a message of several hundred kilobytes is assembled in the same way.

Read errors need a different treatment from today's `file.bad()` check, since reading and parsing are now interleaved. After a failed read, `At` returns 0 and the stream's fail state stays set. A zero where a key is expected gives field number 0, which `Next` rejects, but a zero in the last value of a message could pass as real data. I therefore look at `model.failed()` whatever the parse returned, and report "cannot read the file" before trusting its result. One small difference follows: after a read error `facts` may be partly filled, as it already can be after a malformed graph, whereas today a read error leaves it untouched. A caller that gets false should not use it in either case.

The size from `stat` becomes the bound of the outermost view, so a truncated file fails in the same length comparison as a truncated buffer, and with the same reason. An empty file gives an empty view, no graph, and the existing "not an ONNX model" text. If the file shrinks between `stat` and the reads, the short read sets the fail state and the result is "cannot read the file". Bytes appended in that interval are ignored.

For in-memory callers, including the input fuzzer, `ParseOnnxGraphFacts` becomes a thin call to the shared `ParseModel` with a `std::string_view` over the caller's bytes. I convert explicitly there, because deducing the view type as `std::string` would make every sub-slice a copy. The order of the checks in `ParseModel` stays as it is, so the first reason reported for a broken model does not change. The comments that speak of reading the whole file have to be corrected too.

A test should write the same serialised model to a file and compare the facts from `ReadOnnxGraphFacts` with those from `ParseOnnxGraphFacts`. The model should have an initializer much larger than 16 KiB, one whose name follows its data, and a node that straddles a window boundary. Cutting that file at several lengths should give the same reasons as cutting the buffer. The walk is then pinned down for both sources without a test having to measure memory.

@@ -2,7 +2,8 @@
  * Decodes a serialised ONNX model's protobuf bytes by hand into OnnxGraphFacts, reading only the
  * fields on the way to the wanted facts and skipping the rest by length. Reader walks the fields
  * of one message, ForEachField drives it with callbacks, and nested messages are read by nested
- * ForEachField calls on sub-slices that stay string_views into the caller's buffer.
+ * ForEachField calls on sub-slices. A model in memory is walked through string_views into the
+ * caller's buffer, and a model file through FileViews, which leave the initializers' data on disk.
  * ParseOnnxGraphFacts first collects the model's graph, opset and metadata slices, then reads
  * opsets, metadata and the graph in that order, and PickInput runs last because it needs every
  * initializer name that ReadGraph gathers. Small Python-literal parsers read the text values of
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace zrv::engine {
@@ -52,10 +53,87 @@
 // Wire types 3 and 4 are not listed, so Skip fails on them.
 enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
 
-// A forward-only reader over one serialised message.
+// An open model file, read through one small window that moves to wherever a byte is asked for.
+// Only the window and the parts handed out by Keep are in memory.
+class ModelFile {
+public:
+    ModelFile(std::ifstream& file, size_t size) : file_(file), size_(size) {}
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    size_t size() const { return size_; }
+    // Whether any read so far went wrong; the stream keeps its fail state, so this stays set.
+    bool failed() const { return file_.fail(); }
+
+    // The byte at `offset`, or 0 after a read error. A 0 in place of a key stops the walk, but a 0
+    // in place of a value does not, so the caller has to ask failed() at the end.
+    char At(size_t offset) { return Cover(offset) ? window_[offset - start_] : '\0'; }
+
+    // A copy of `length` bytes at `offset` that lives as long as this object; shorter after a read
+    // error.
+    std::string_view Keep(size_t offset, size_t length) {
+        // A deque does not move its elements when it grows, so earlier views stay valid.
+        std::string& text = kept_.emplace_back();
+        text.reserve(length);
+        // Each round takes what the window has of the rest, so a part may span several windows.
+        while (text.size() < length && Cover(offset + text.size())) {
+            text.append(window_, offset + text.size() - start_, length - text.size());
+        }
+        return text;
+    }
+
+private:
+    // Small, because next to a large tensor only its short header is wanted.
+    static constexpr size_t kWindowSize = size_t{16} << 10;
+
+    // Moves the window to start at `offset` unless it already holds that byte; false on a read
+    // error. `offset` is below size_.
+    bool Cover(size_t offset) {
+        if (offset >= start_ && offset - start_ < window_.size()) return true;
+        start_ = offset;
+        window_.resize(std::min(kWindowSize, size_ - offset));
+        file_.seekg(static_cast<std::streamoff>(offset));
+        // A short read sets the fail state as well, for example when the file has shrunk.
+        file_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+        if (failed()) window_.clear();
+        return !failed();
+    }
+
+    std::ifstream& file_;
+    size_t size_;
+    size_t start_ = 0;
+    std::string window_;
+    std::deque<std::string> kept_;
+};
+
+// A part of a ModelFile, with the members of std::string_view that the walk over a message uses.
+// Taking a sub-slice reads nothing.
+class FileView {
+public:
+    FileView() = default;
+    FileView(ModelFile& file, size_t begin, size_t size) : file_(&file), begin_(begin), size_(size) {}
+
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    char operator[](size_t i) const { return file_->At(begin_ + i); }
+    FileView substr(size_t pos, size_t n) const { return FileView(*file_, begin_ + pos, n); }
+    std::string_view Keep() const { return file_->Keep(begin_, size_); }
+
+private:
+    ModelFile* file_ = nullptr;
+    size_t begin_ = 0;
+    size_t size_ = 0;
+};
+
+// The bytes of a slice in memory: the caller's own buffer, or a copy that the ModelFile keeps.
+std::string_view InMemory(std::string_view bytes) { return bytes; }
+std::string_view InMemory(const FileView& bytes) { return bytes.Keep(); }
+
+// A forward-only reader over one serialised message, given as a std::string_view or a FileView.
+template <typename View>
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : data_(bytes) {}
+    explicit Reader(View bytes) : data_(bytes) {}
 
     bool done() const { return pos_ >= data_.size(); }
     bool failed() const { return failed_; }
@@ -86,7 +164,7 @@
         return field != 0 || Fail();
     }
 
-    bool Bytes(std::string_view& value) {
+    bool Bytes(View& value) {
         uint64_t length = 0;
         // The length is compared with the bytes left rather than added to pos_, so even a huge
         // varint length cannot overflow or read past the message. pos_ never passes data_.size(),
@@ -99,7 +177,7 @@
 
     bool Skip(uint32_t wire) {
         uint64_t ignored = 0;
-        std::string_view bytes;
+        View bytes;
         switch (wire) {
             case kVarint: return Varint(ignored);
             case kFixed64: return Advance(8);
@@ -123,23 +201,23 @@
         return false;
     }
 
-    std::string_view data_;
+    View data_;
     size_t pos_ = 0;
     bool failed_ = false;
 };
 
 // Reads every field of `message`, handing length-delimited ones with a wanted number to
 // `onBytes` and varints to `onVarint`; false on malformed bytes.
-template <typename OnBytes, typename OnVarint>
-bool ForEachField(std::string_view message, OnBytes onBytes, OnVarint onVarint) {
+template <typename View, typename OnBytes, typename OnVarint>
+bool ForEachField(View message, OnBytes onBytes, OnVarint onVarint) {
     // When onBytes returns false, the walk stops and the message counts as malformed; that is how
     // an inner parse's failure propagates outward. onVarint returns nothing and cannot stop the
     // walk. Fixed-width fields are skipped.
-    Reader reader(message);
+    Reader<View> reader(message);
     uint32_t field = 0, wire = 0;
     while (reader.Next(field, wire)) {
         if (wire == kBytes) {
-            std::string_view bytes;
+            View bytes;
             if (!reader.Bytes(bytes) || !onBytes(field, bytes)) return false;
         } else if (wire == kVarint) {
             uint64_t value = 0;
@@ -157,11 +235,12 @@
 const auto kNoVarint = [](uint32_t, uint64_t) {};
 
 // The string field `number` of a message, empty when absent.
-bool StringField(std::string_view message, uint32_t number, std::string& value) {
+template <typename View>
+bool StringField(View message, uint32_t number, std::string& value) {
     // When the field repeats, the last occurrence wins. When it is absent, `value` is left as
     // passed in.
-    return ForEachField(message, [&](uint32_t field, std::string_view bytes) {
-        if (field == number) value.assign(bytes);
+    return ForEachField(message, [&](uint32_t field, View bytes) {
+        if (field == number) value.assign(InMemory(bytes));
         return true;
     }, kNoVarint);
 }
@@ -201,11 +280,12 @@
 }
 
 // The data type of a serialised TensorProto.
-bool TensorDataType(std::string_view tensor, uint64_t& type) {
+template <typename View>
+bool TensorDataType(View tensor, uint64_t& type) {
     // Starts at 0 so that a tensor without the field reports 0; when the field repeats, the last
     // one wins.
     type = 0;
-    return ForEachField(tensor, [](uint32_t, std::string_view) { return true; },
+    return ForEachField(tensor, [](uint32_t, View) { return true; },
                         [&](uint32_t field, uint64_t value) {
                             if (field == kTensorDataType) type = value;
                         });
@@ -448,14 +528,17 @@
 
 // The graph's nodes, outputs and float16 use into `facts`; its declared inputs and the
 // names of its initializers for PickInput. False when malformed.
-bool ReadGraph(std::string_view graph, OnnxGraphFacts& facts, std::set<std::string>& initializers,
+template <typename View>
+bool ReadGraph(View graph, OnnxGraphFacts& facts, std::set<std::string>& initializers,
                std::vector<std::string_view>& inputs) {
     // Input slices are only gathered here, and PickInput parses them after this pass, because an
     // initializer may come after the input that names it. Outputs are parsed at once, with
     // outputCount and outputs growing together. A float16 initializer sets float16.
+    // Initializers are walked in place, so their data is never brought into memory from a file;
+    // inputs, outputs and nodes are small and are taken whole.
     return ForEachField(
         graph,
-        [&](uint32_t field, std::string_view value) {
+        [&](uint32_t field, View value) {
             if (field == kGraphInitializer) {
                 std::string name;
                 uint64_t type = 0;
@@ -463,13 +546,13 @@
                 if (type == kFloat16) facts.float16 = true;
                 initializers.insert(std::move(name));
             } else if (field == kGraphInput) {
-                inputs.push_back(value);
+                inputs.push_back(InMemory(value));
             } else if (field == kGraphOutput) {
                 ++facts.outputCount;
                 facts.outputs.emplace_back();
-                return ParseDims(value, facts.outputs.back());
+                return ParseDims(InMemory(value), facts.outputs.back());
             } else if (field == kGraphNode) {
-                return ParseNode(value, facts);
+                return ParseNode(InMemory(value), facts);
             }
             return true;
         },
@@ -503,20 +586,20 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseOnnxGraphFacts(const std::string& bytes, OnnxGraphFacts& facts, std::string& why) {
+// The whole parse, the same for a model in memory and one in a file.
+template <typename View>
+bool ParseModel(View model, OnnxGraphFacts& facts, std::string& why) {
     // Resetting first leaves nothing from an earlier call, even when this one fails partway.
     facts = OnnxGraphFacts();
-    std::string_view graph;
+    View graph;
     std::vector<std::string_view> opsets, metadata;
     // When the graph field repeats, the last one wins; opset and metadata entries are all kept.
     const bool modelOk = ForEachField(
-        bytes,
-        [&](uint32_t field, std::string_view value) {
+        model,
+        [&](uint32_t field, View value) {
             if (field == kModelGraph) graph = value;
-            if (field == kModelOpsetImport) opsets.push_back(value);
-            if (field == kModelMetadata) metadata.push_back(value);
+            if (field == kModelOpsetImport) opsets.push_back(InMemory(value));
+            if (field == kModelMetadata) metadata.push_back(InMemory(value));
             return true;
         },
         kNoVarint);
@@ -545,6 +628,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseOnnxGraphFacts(const std::string& bytes, OnnxGraphFacts& facts, std::string& why) {
+    // The explicit view matters: with a std::string as the view type, every sub-slice would copy.
+    return ParseModel(std::string_view(bytes), facts, why);
+}
+
 // The full parse, with only the input kept.
 bool ParseOnnxInputShape(const std::string& bytes, OnnxInputShape& shape, std::string& why) {
     OnnxGraphFacts facts;
@@ -554,7 +644,7 @@
 }
 
 // stat rejects missing files, directories and devices, and files over the size limit, before the
-// whole file is read into memory.
+// file is opened. The parse then reads the file piece by piece and skips the initializers' data.
 bool ReadOnnxGraphFacts(const std::string& path, OnnxGraphFacts& facts, std::string& why) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -571,17 +661,20 @@
         why = "cannot open the file";
         return false;
     }
-    // bad() flags a read error only; reaching the end of file sets other bits, which do not count
-    // as a failure here.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    // The size from stat bounds the walk, so a length that runs past the end of a truncated file
+    // counts as malformed, as it does in memory.
+    ModelFile model(file, static_cast<size_t>(info.st_size));
+    const bool ok = ParseModel(FileView(model, 0, model.size()), facts, why);
+    // The parse sees a read error as zero bytes, which it may reject or accept, so the error is
+    // looked for whatever the parse returned.
+    if (model.failed()) {
         why = "cannot read the file";
         return false;
     }
-    return ParseOnnxGraphFacts(bytes, facts, why);
-}
-
-// Reads the whole file, keeping only the input.
+    return ok;
+}
+
+// The same parse of a file, keeping only the input.
 bool ReadOnnxInputShape(const std::string& path, OnnxInputShape& shape, std::string& why) {
     OnnxGraphFacts facts;
     if (!ReadOnnxGraphFacts(path, facts, why)) return false;
